Most gate tests look at only one or two corners after a gate is drawn, moved, scaled or linked. A gate whose other corners stay behind or go astray would still pass, and a failed comparison does not say which corner is wrong. The tests should check the whole outline and report the misplaced corners with their positions. They should also cover dragging each corner, dragging beside another gate, shrinking, turning from off the centre, turning and scaling at once, corners linked in a ring, unlinked corners and gates, and shifting a gate without its partners.

The gate tests verify geometry by reading single corners back through CornerAt and comparing them with an expected pixel. That works for the corner in question, but a gate is a polygon, and most operations under test concern all of its corners. When I read the assertions with that in mind, the gaps are easy to see.

The right drag that doubles a gate checks corners 0 and 2 and says nothing about corners 1 and 3. The test that turns about the centre checks corners 0, 1 and 2 but not the fourth, which is the one it has just added back. LinkedGatesShiftAlong looks at corner 0 of b alone, before and after a is deleted, and never looks at a's own corners. The drawing tests check at most the first and last of three corners and leave out the middle one.

Take the linked gates as a concrete case. Suppose MoveBy(12, 6) passed the offset only to the first corner of the partner. Corner 0 of b would sit at Screen(2, 2) + QPoint(12, 6), the present assertion would hold, and corners 1 to 3 would still be at their old places. With a comparison of all four corners against the start positions shifted by (12, 6), that same state fails on three of them.

The second weakness is what a failure says. Comparing two QPoint values with EXPECT_EQ tells me that something differs, but googletest has no readable form for a QPoint that I can count on here, so I would probably get raw bytes. For a polygon I want the corner's index, where it is and where it should be.

So I want one assertion for a whole gate. CornersAre takes the gate and the expected pixels in corner order and returns an AssertionResult. A wrong number of corners is reported first, because comparing indices makes no sense then. Otherwise each misplaced corner is added to one text, so a single failure describes the whole distortion instead of stopping at the first bad corner.

I considered repeating the loop that the left drag test already has, with its index arithmetic for the values 2 and 6. It checks everything, but the expected position is hard to read, and it fits only the square built from values. Comparing two QList<QPoint> values with EXPECT_EQ would be shorter, but it would leave the unreadable message in place. A predicate used with EXPECT_TRUE solves both and keeps the call sites short.

The expected lists must not come from the gate itself, or a wrong starting shape would carry through unnoticed. SquareCorners therefore computes the pixels from the values 2 and 6 through Screen, and PixelSquareCorners computes them from a centre and a half side. PixelSquare can build its gate from that second list, so the order of its corners is written down once. Shifted moves a list by an offset, which covers translations and also lets me write turned corners relative to the centre.

Here are the values for the doubling drag. Let c be (170, 110) and the half side 20, so corner 1 starts at (190, 130). The pointer goes from 15 to 30 pixels from the centre, the factor is 2, and corner 1 belongs at (210, 150). If it stayed at (190, 130), the two present assertions on corners 0 and 2 would pass. The new one fails and reports corner 1 at (190, 130) instead of (210, 150).

The existing right drags cover growing without turning and turning without scaling, the latter only from a press exactly on the centre. I add the shrinking case, from 30 to 15 pixels, which takes a half side of 40 to 20. I also add a quarter turn from an off-centre press and then the drag back, which must restore the start. The last case combines both: from (15, 0) to (0, 30) about the centre, the corner at (-20, 20) must land at (-40, -40). A square covers the same pixels after a quarter turn, so only a comparison in corner order can tell that it has turned at all.

For left drags I keep one running list through the test that moves the gate, then a corner, then the caption. After the corner drag only entry 2 changes, and after the caption drag no entry changes. Two further cases follow from this. One drags every corner in turn and expects the other three to stay. The other drags one gate while a second, unlinked gate stands beside it and must not move.

Linked corners need the most care, because a move is passed from partner to partner. The number each linked move carries is there so that a move which comes round again stops. One pair exercises that only in its simplest form. In a ring of three corners a move can reach the same corner along two ways, so a fault there would show as a double offset. I start one move from each gate of the ring in turn and expect (7, -4) per move for all three.

The opposite of linking deserves checks as well. After UnLink, a move of the first corner or gate must leave the former partner where it was. I check this from the side that called UnLink, since that is the direction I can state with certainty. ShiftBy is declared as moving a gate without telling its linked gates, while MoveBy takes them along, so one test with two partners shows that difference directly.

Rounding is the main thing that could make such checks fragile. CornerAt cuts off fractions, so all offsets are whole pixels and the turns are quarter turns, which map whole offsets onto whole offsets. The square keeps its even values 2 and 6, which the existing assertions already compare with Screen plus an offset. I avoid a half turn through the centre, because its middle step would put the pointer at distance 0 and mix in a different case.

Nothing existing gets weaker. Each replaced single-corner assertion is contained in the list that takes its place, and the click test keeps its exact comparison of values while extending it to the x and y of all four corners. The exact form matters there, because a comparison in pixels would hide a round trip that changes the value slightly. Only test code changes, so the behaviour of the gates themselves stays as it is.

@@ -62,13 +62,42 @@
         Press(p, b);
         Release(p, b);
     }
+    // The pixels of the corners Square gives its gate, in corner order.
+    QList<QPoint> SquareCorners() const { return {Screen(2, 2), Screen(6, 2), Screen(6, 6), Screen(2, 6)}; }
+    // The pixels of the corners PixelSquare gives its gate, in corner order.
+    static QList<QPoint> PixelSquareCorners(QPoint c, int half) {
+        // Same corner order as in Square, written in pixels whose rows grow downwards: with half =
+        // 20, corner 0 is (-20, 20), the lower left.
+        return {c + QPoint(-half, half), c + QPoint(half, half), c + QPoint(half, -half), c + QPoint(-half, -half)};
+    }
+    // The given points, each moved by the offset.
+    static QList<QPoint> Shifted(QList<QPoint> points, QPoint offset) {
+        for (QPoint& p : points) p += offset;
+        return points;
+    }
+    // Whether g has exactly the expected corners, in pixels and in this order. A failure names
+    // every misplaced corner, so that one message shows how the whole outline is distorted.
+    ::testing::AssertionResult CornersAre(const TLumoSelectTool& g, const QList<QPoint>& expected) const {
+        if (g.Count() != expected.size())
+            return ::testing::AssertionFailure() << g.Count() << " corners instead of " << expected.size();
+        QString wrong;
+        for (int i = 0; i < g.Count(); ++i) {
+            const QPoint at = CornerAt(g, i);
+            if (at == expected[i]) continue;
+            wrong += QString("corner %1 at (%2, %3) instead of (%4, %5); ")
+                         .arg(i)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(expected[i].x())
+                         .arg(expected[i].y());
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
     // A gate over the square of side 2 x half pixels centred on pixel c.
     TLumoSelectTool* PixelSquare(QPoint c, int half) {
         auto* g = new TLumoSelectTool(&chart);
-        // Same corner order as in Square, written in pixels whose rows grow downwards: with half =
-        // 20, corner 0 is (-20, 20), the lower left.
-        for (const QPoint d : {QPoint(-half, half), QPoint(half, half), QPoint(half, -half), QPoint(-half, -half)})
-            g->AddVertex(c.x() + d.x(), c.y() + d.y());
+        for (const QPoint p : PixelSquareCorners(c, half)) g->AddVertex(p.x(), p.y());
         chart.Draw();
         return g;
     }
@@ -92,8 +121,7 @@
     Place(a);
     EXPECT_EQ(events, QStringList({"end", "create"}));
     ASSERT_EQ(g->Count(), 3);
-    EXPECT_EQ(CornerAt(*g, 0), a);
-    EXPECT_EQ(CornerAt(*g, 2), c);
+    EXPECT_TRUE(CornersAre(*g, {a, b, c}));
     EXPECT_FALSE(g->Sticky);
     EXPECT_FALSE(chart.ToolCreation);
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
@@ -116,6 +144,8 @@
     Press(a);
     Release(a);
     ASSERT_EQ(events, QStringList({"end", "create"}));
+    // The four fixed corners remain, in the order in which they were placed.
+    EXPECT_TRUE(CornersAre(*g, SquareCorners()));
     // The picture has to be taken before the full redraw, which would wipe out any trace left by
     // the following corner.
     const QImage shown = chart.grab().toImage();
@@ -132,7 +162,7 @@
     Place(c, Qt::RightButton);
     EXPECT_EQ(events, QStringList({"end", "create"}));
     ASSERT_EQ(g->Count(), 3);
-    EXPECT_EQ(CornerAt(*g, 2), c);
+    EXPECT_TRUE(CornersAre(*g, {a, b, c}));
     EXPECT_FALSE(chart.ToolCreation);
 }
 
@@ -155,9 +185,12 @@
     Press(at);
     Release(at);
     EXPECT_EQ(events, QStringList({"click"}));
-    // The comparison is exact because a click must not send the corner through a conversion to
+    // The comparison is exact because a click must not send the corners through a conversion to
     // pixels and back.
-    EXPECT_DOUBLE_EQ(g->Vertex(0).x, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(g->Vertex(i).x, i == 1 || i == 2 ? 6 : 2) << "corner " << i;
+        EXPECT_DOUBLE_EQ(g->Vertex(i).y, i >= 2 ? 6 : 2) << "corner " << i;
+    }
 }
 
 TEST_F(Gates, LeftDragsMoveTheGateACornerOrTheCaption) {
@@ -171,14 +204,16 @@
     Move(inside);
     Drag(inside, inside + step, Qt::LeftButton);
     EXPECT_EQ(events, QStringList({"change"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CornerAt(*g, i), Screen(i == 1 || i == 2 ? 6 : 2, i >= 2 ? 6 : 2) + step);
-    const QPoint corner = CornerAt(*g, 2);
+    // The list follows the gate through the three drags; each drag changes only what it should.
+    QList<QPoint> expected = Shifted(SquareCorners(), step);
+    EXPECT_TRUE(CornersAre(*g, expected));
+    const QPoint corner = expected[2];
     Move(corner);
     Drag(corner, corner + step, Qt::LeftButton);
-    EXPECT_EQ(CornerAt(*g, 2), corner + step);
-    // Corner 0 still shows the first drag alone, so dragging corner 2 did not take the whole gate
-    // along.
-    EXPECT_EQ(CornerAt(*g, 0), Screen(2, 2) + step);
+    // The other corners still show the first drag alone, so dragging corner 2 did not take the
+    // whole gate along.
+    expected[2] += step;
+    EXPECT_TRUE(CornersAre(*g, expected));
     // CaptionRect is worked out while drawing; without this call its centre would belong to the
     // place before the drags.
     chart.Draw();
@@ -186,7 +221,35 @@
     Move(caption);
     Drag(caption, caption + step, Qt::LeftButton);
     EXPECT_EQ(g->CaptionShift, QPointF(step));
-    EXPECT_EQ(CornerAt(*g, 0), Screen(2, 2) + step);
+    EXPECT_TRUE(CornersAre(*g, expected));
+}
+
+TEST_F(Gates, ALeftDragOnAnyCornerMovesThatCornerAlone) {
+    TLumoSelectTool* g = Square();
+    QList<QPoint> expected = SquareCorners();
+    const QPoint step(20, -10);
+    // The drags add up on one gate, so a corner that an earlier drag moved must also stay put
+    // while a later one is dragged.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner = expected[i];
+        Move(corner);
+        Drag(corner, corner + step, Qt::LeftButton);
+        expected[i] += step;
+        EXPECT_TRUE(CornersAre(*g, expected)) << "after dragging corner " << i;
+    }
+}
+
+TEST_F(Gates, ALeftDragLeavesAnUnlinkedGateAlone) {
+    TLumoSelectTool* g = Square();
+    // The second gate is small and stands to the upper right of the square, clear of the drag.
+    const QPoint beside = Screen(8, 8);
+    TLumoSelectTool* other = PixelSquare(beside, 10);
+    const QPoint step(20, -10);
+    const QPoint inside = Screen(4, 4);
+    Move(inside);
+    Drag(inside, inside + step, Qt::LeftButton);
+    EXPECT_TRUE(CornersAre(*g, Shifted(SquareCorners(), step)));
+    EXPECT_TRUE(CornersAre(*other, PixelSquareCorners(beside, 10)));
 }
 
 TEST_F(Gates, ARightDragToTwiceTheDistanceDoublesTheGateAboutItsCentre) {
@@ -197,8 +260,40 @@
     // factor is 30 / 15 = 2 and the angle 0: a half side of 20 becomes 40.
     Drag(c + QPoint(15, 0), c + QPoint(30, 0), Qt::RightButton);
     EXPECT_EQ(events, QStringList({"change"}));
-    EXPECT_EQ(CornerAt(*g, 0), c + QPoint(-40, 40));
-    EXPECT_EQ(CornerAt(*g, 2), c + QPoint(40, -40));
+    EXPECT_TRUE(CornersAre(*g, PixelSquareCorners(c, 40)));
+}
+
+TEST_F(Gates, ARightDragToHalfTheDistanceHalvesTheGateAboutItsCentre) {
+    const QPoint c = InPanel(0.5, 0.5);
+    TLumoSelectTool* g = PixelSquare(c, 40);
+    Move(c);
+    // The factor is 15 / 30, so a half side of 40 becomes 20. The press at 30 is still clear of
+    // the corner handles.
+    Drag(c + QPoint(30, 0), c + QPoint(15, 0), Qt::RightButton);
+    EXPECT_TRUE(CornersAre(*g, PixelSquareCorners(c, 20)));
+}
+
+TEST_F(Gates, ARightDragRoundTheCentreTurnsAndTheWayBackRestores) {
+    const QPoint c = InPanel(0.5, 0.5);
+    TLumoSelectTool* g = PixelSquare(c, 20);
+    Move(c);
+    // Press and release are both 15 pixels from the centre, so the size stays. The turned square
+    // covers the same pixels as before; only the order of its corners shows the quarter turn, which
+    // takes (x, y) to (-y, x).
+    Drag(c + QPoint(15, 0), c + QPoint(0, 15), Qt::RightButton);
+    EXPECT_TRUE(CornersAre(*g, Shifted({QPoint(-20, -20), QPoint(-20, 20), QPoint(20, 20), QPoint(20, -20)}, c)));
+    // The opposite drag turns the other way round.
+    Drag(c + QPoint(0, 15), c + QPoint(15, 0), Qt::RightButton);
+    EXPECT_TRUE(CornersAre(*g, PixelSquareCorners(c, 20)));
+}
+
+TEST_F(Gates, ARightDragTurnsAndScalesAtOnce) {
+    const QPoint c = InPanel(0.5, 0.5);
+    TLumoSelectTool* g = PixelSquare(c, 20);
+    Move(c);
+    // A quarter turn and twice the distance together: (x, y) goes to (-2y, 2x).
+    Drag(c + QPoint(15, 0), c + QPoint(0, 30), Qt::RightButton);
+    EXPECT_TRUE(CornersAre(*g, Shifted({QPoint(-40, -40), QPoint(-40, 40), QPoint(40, 40), QPoint(40, -40)}, c)));
 }
 
 TEST_F(Gates, ARightDragStartingOnTheCentreOnlyTurns) {
@@ -212,9 +307,7 @@
     // A press on the centre has distance 0, which gives no ratio to scale by. The quarter turn
     // takes (x, y) to (-y, x), so (-20, 20) lands on (-20, -20).
     Drag(c, c + QPoint(0, 40), Qt::RightButton);  // a quarter turn, rows growing downwards
-    EXPECT_EQ(CornerAt(*g, 0), c + QPoint(-20, -20));
-    EXPECT_EQ(CornerAt(*g, 1), c + QPoint(-20, 20));
-    EXPECT_EQ(CornerAt(*g, 2), c + QPoint(20, 20));
+    EXPECT_TRUE(CornersAre(*g, Shifted({QPoint(-20, -20), QPoint(-20, 20), QPoint(20, 20), QPoint(20, -20)}, c)));
 }
 
 TEST_F(Gates, AGateWithoutCornersIsNeverInside) {
@@ -317,18 +410,56 @@
     TLumoSelectTool* a = Square();
     TLumoSelectTool* b = Square();
     a->Vertex(0).Link(&b->Vertex(0), TSibling{true, false}, TSibling{true, true});
-    const QPoint b0 = CornerAt(*b, 0);
+    // Only the two linked corners ever move; the other three of each gate stay.
+    QList<QPoint> expectedA = SquareCorners();
+    QList<QPoint> expectedB = SquareCorners();
     // The first lock pair passes on x alone, so b's corner moves by (10, 0). The way back passes
     // both: (10, -10) plus (5, 5) gives (15, -5).
     a->MoveVertexby(0, 10, -10);
-    EXPECT_EQ(CornerAt(*b, 0), b0 + QPoint(10, 0));
+    expectedA[0] = Screen(2, 2) + QPoint(10, -10);
+    expectedB[0] = Screen(2, 2) + QPoint(10, 0);
+    EXPECT_TRUE(CornersAre(*a, expectedA));
+    EXPECT_TRUE(CornersAre(*b, expectedB));
     b->MoveVertexby(0, 5, 5);
-    EXPECT_EQ(CornerAt(*a, 0), Screen(2, 2) + QPoint(15, -5));
+    expectedA[0] = Screen(2, 2) + QPoint(15, -5);
+    expectedB[0] = Screen(2, 2) + QPoint(15, 5);
+    EXPECT_TRUE(CornersAre(*a, expectedA));
+    EXPECT_TRUE(CornersAre(*b, expectedB));
     // Deleting a gate must take its corners out of their partners' lists, or the last move would
     // reach into freed memory.
     delete b;
     EXPECT_TRUE(a->Vertex(0).Siblings.empty());
     a->MoveVertexby(0, 1, 0);
+    expectedA[0] += QPoint(1, 0);
+    EXPECT_TRUE(CornersAre(*a, expectedA));
+}
+
+TEST_F(Gates, AMoveRoundARingOfLinkedCornersMovesEachOnce) {
+    TLumoSelectTool* gates[] = {Square(), Square(), Square()};
+    const TSibling both{true, true};
+    for (int i = 0; i < 3; ++i) gates[i]->Vertex(0).Link(&gates[(i + 1) % 3]->Vertex(0), both, both);
+    QList<QPoint> expected = SquareCorners();
+    // In the ring a move reaches a corner along two ways. Its number must stop the second arrival,
+    // and the next move must not be taken for the one before.
+    for (int i = 0; i < 3; ++i) {
+        gates[i]->MoveVertexby(0, 7, -4);
+        expected[0] += QPoint(7, -4);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(CornersAre(*gates[k], expected)) << "gate " << k << " after a move of gate " << i;
+    }
+}
+
+TEST_F(Gates, AnUnlinkedCornerLeavesItsFormerPartnerAlone) {
+    TLumoSelectTool* a = Square();
+    TLumoSelectTool* b = Square();
+    a->Vertex(0).Link(&b->Vertex(0), TSibling{true, true}, TSibling{true, true});
+    a->Vertex(0).UnLink(&b->Vertex(0));
+    EXPECT_TRUE(a->Vertex(0).Siblings.empty());
+    a->MoveVertexby(0, 10, -10);
+    QList<QPoint> expected = SquareCorners();
+    expected[0] += QPoint(10, -10);
+    EXPECT_TRUE(CornersAre(*a, expected));
+    EXPECT_TRUE(CornersAre(*b, SquareCorners()));
 }
 
 TEST_F(Gates, LinkedGatesShiftAlong) {
@@ -336,11 +467,39 @@
     TLumoSelectTool* b = Square();
     a->Link(b);
     a->MoveBy(12, 6);
-    EXPECT_EQ(CornerAt(*b, 0), Screen(2, 2) + QPoint(12, 6));
+    EXPECT_TRUE(CornersAre(*a, Shifted(SquareCorners(), QPoint(12, 6))));
+    EXPECT_TRUE(CornersAre(*b, Shifted(SquareCorners(), QPoint(12, 6))));
     // After this b must have forgotten a; its own move then adds (1, 1) to (12, 6).
     delete a;
     b->MoveBy(1, 1);
-    EXPECT_EQ(CornerAt(*b, 0), Screen(2, 2) + QPoint(13, 7));
+    EXPECT_TRUE(CornersAre(*b, Shifted(SquareCorners(), QPoint(13, 7))));
+}
+
+TEST_F(Gates, AnUnlinkedGateStaysBehind) {
+    TLumoSelectTool* a = Square();
+    TLumoSelectTool* b = Square();
+    a->Link(b);
+    a->UnLink(b);
+    a->MoveBy(12, 6);
+    EXPECT_TRUE(CornersAre(*a, Shifted(SquareCorners(), QPoint(12, 6))));
+    EXPECT_TRUE(CornersAre(*b, SquareCorners()));
+}
+
+TEST_F(Gates, ShiftByMovesOneGateWhereMoveByTakesItsPartnersAlong) {
+    TLumoSelectTool* a = Square();
+    TLumoSelectTool* b = Square();
+    TLumoSelectTool* c = Square();
+    a->Link(b);
+    a->Link(c);
+    a->ShiftBy(12, 6);
+    EXPECT_TRUE(CornersAre(*a, Shifted(SquareCorners(), QPoint(12, 6))));
+    EXPECT_TRUE(CornersAre(*b, SquareCorners()));
+    EXPECT_TRUE(CornersAre(*c, SquareCorners()));
+    // The partners take the offset of this move alone: the lead a gained before it remains.
+    a->MoveBy(3, -2);
+    EXPECT_TRUE(CornersAre(*a, Shifted(SquareCorners(), QPoint(15, 4))));
+    EXPECT_TRUE(CornersAre(*b, Shifted(SquareCorners(), QPoint(3, -2))));
+    EXPECT_TRUE(CornersAre(*c, Shifted(SquareCorners(), QPoint(3, -2))));
 }
 
 TEST_F(Gates, ACopyTakesCornersObjectAndCaption) {
